The walk in `EveryArrowPressMovesTheStoredField` handles the integer and decimal spin edits in separate, near-identical branches. It names both control types twice, once to find forms worth opening and once to examine each box. The two arrow presses also repeat the same read, press and compare steps. A correction made to one copy can easily miss the other, and the walk would then check the two kinds of box differently. Please make the walk state each of these rules once. It must test the same boxes, press the same keys in the same order, and keep every check as strict as today.

The walk needs three facts about each binding: which widget to press keys on, whether its value is already at the maximum, and whether its range holds a single value. Today it declares `w`, `top` and `single` as mutable locals and fills them in one of two branches. One branch is for `ui::SpinEdit*` and the other for `ui::FloatSpinEdit*`, and apart from the type and the pointer name they are the same three assignments.

The same pair of types already appears a few lines earlier, where `hasSpin` is built from two `std::holds_alternative` tests. The question of what counts as a spin edit is therefore answered in two places. If the answers ever drift apart, a form could be skipped although it has boxes to check, or be opened for nothing. Neither mistake makes any noise inside the walk itself.

The third repetition is in the key presses. The first press reads the field into `start`, clicks, reads it into `moved` and expects a difference. The second press clicks, reads again and expects a difference from `moved`. The direction text is chosen by a conditional on `top` in each expectation, and those conditionals must stay opposite to each other and agree with `first` and `second`. That makes four expressions carrying one decision.

I want one small value type, `BoundSpin`, holding the box and the two flags, and one function, `spinOf`, that produces it from a binding. A null `box` means that the binding's control is of another kind. The scan for forms and the loop over bindings then both ask `spinOf`, so the list of spin types exists once. `atMaximum` has no separate purpose after that, because its comparison becomes one of the three initialisers in the `stateOf` template.

I considered a `std::visit` with a generic lambda instead. The variant also carries other kinds of control, and `ui::Slider` offers `Value`, `MinValue` and `MaxValue` too, so a test for those members would let sliders into a walk meant for spin edits. Two explicit `std::get_if` calls say exactly which types are meant. The template behind them is enough to share the arithmetic, even though one class works in `int` and the other in `double`.

The box can be stored as `QAbstractSpinBox*`, because `ui::SpinEdit` derives from `QSpinBox` and `ui::FloatSpinEdit` from `QDoubleSpinBox`. This also removes the `static_cast` in the blank-text check, which exists only because `w` is declared as a plain `QWidget*`. The pointer still converts to `QWidget*` for `enableChain` and `QTest::keyClick`. Since the type now becomes part of a declaration, I include its Qt header directly rather than rely on another header to bring it in.

For the presses, a helper named `pressMovesField` takes the form, the binding, the box and the key. It reads the stored count, clicks, and expects the count to differ from the one it read. The failure text comes from the key itself, so it cannot disagree with the key that was pressed. Both presses now report the same source line when they fail, but their texts are always different, one "up" and the other "down", and the scoped trace still names the form and the box.

I deliberately leave `enableChain` and the blank-box load outside that helper. The present order is to enable the chain, then load the box if it shows no text, then press, and only the chain is enabled again before the second press. If the load moved into the helper, a box that went blank after the first write would be quietly refilled before the second press, which could hide a failure the walk finds today. Keeping both steps in the loop keeps the check as strict as it is.

The moment at which `top` is taken matters as well. It is read at the start of the iteration, before any blank box is loaded, and `spinOf` is called at that same point with its result kept in a `const` local. Asking again after the load could choose another first key for such a box, and that would be a change of behaviour rather than a tidying. The scan for forms does now read values and ranges as well as types, but these are plain getters and change nothing.

Take an integer box with a range of 0 to 100 that stands at 100, where one step is one stored count. Under the present code `top` is true, `first` is `Qt::Key_Down` and `second` is `Qt::Key_Up`, so the stored count goes from 100 to 99 and back to 100, with the messages "down" and "up" ready for a failure. Under the new code `spinOf` returns `top` as true, the first call presses Down with 100 as its `before`, and the second presses Up with 99. The keys, comparisons and messages are the same.

Now take a decimal box at 0.0 with a maximum of 25.5 and a step of 0.1 that is stored as one count. Both versions find `top` false, press Up to move the count from 0 to 1, then press Down to return it to 0. If the Up press left the count at 0, both would fail with "up". A box whose minimum equals its maximum still stops at the `ASSERT_FALSE` with "a range of one value", before any key is sent.

No new test case is needed, since the file is itself the test and its coverage should not move. What has to hold is that each binding that reaches the presses today still reaches them, and that `checked` still rises once per box. The skip conditions between the lookup and the trace keep their place and wording, because they are not duplicated and their comments explain real states of the forms. A third kind of spin control would then need just one more line, in `spinOf`.

@@ -1,6 +1,7 @@
 // Every spin edit that a form binds to a field through the frame's table: one press of
 // the arrow key up and one down each move what the image stores, on every registered
 // form.  A step finer than the field's count would leave the field where it was.
+#include <QAbstractSpinBox>
 #include <QTest>
 
 #include "tests/common/FormFixture.h"
@@ -20,10 +21,35 @@
             p->setEnabled(true);
 }
 
+// The spin edit of a binding, whichever of the two kinds it is.
+struct BoundSpin {
+    QAbstractSpinBox* box = nullptr; // null: the binding's control is of another kind
+    bool top = false;                // the value is at its maximum
+    bool single = false;             // the range holds one value
+};
+
 template <class Spin>
-bool atMaximum(const Spin* s)
+BoundSpin stateOf(Spin* s)
 {
-    return s->Value() >= s->MaxValue();
+    return {s, s->Value() >= s->MaxValue(), s->MinValue() == s->MaxValue()};
+}
+
+// `b`'s spin edit as it stands now; the one place that says which controls are spin edits.
+BoundSpin spinOf(const forms::Binding& b)
+{
+    if (auto* const* s = std::get_if<ui::SpinEdit*>(&b.control))
+        return stateOf(*s);
+    if (auto* const* d = std::get_if<ui::FloatSpinEdit*>(&b.control))
+        return stateOf(*d);
+    return {};
+}
+
+// One press of an arrow key on `box`, which `b` binds: what the image stores must move.
+void pressMovesField(const forms::ConfigForm& f, const forms::Binding& b, QAbstractSpinBox* box, Qt::Key key)
+{
+    const int before = b.field.Get(*f.Config);
+    QTest::keyClick(box, key);
+    EXPECT_NE(b.field.Get(*f.Config), before) << (key == Qt::Key_Up ? "up" : "down");
 }
 
 TEST_F(BoundSpinSteps, EveryArrowPressMovesTheStoredField)
@@ -35,26 +61,15 @@
             continue;
         bool hasSpin = false;
         for (const forms::Binding& b : f->Bindings())
-            hasSpin |= std::holds_alternative<ui::SpinEdit*>(b.control) ||
-                       std::holds_alternative<ui::FloatSpinEdit*>(b.control);
+            hasSpin |= spinOf(b).box != nullptr;
         if (!hasSpin)
             continue;
         f->Show();
         f->Activate();
         for (const forms::Binding& b : f->Bindings()) {
-            QWidget* w = nullptr;
-            bool top = false, single = false;
-            if (auto* const* s = std::get_if<ui::SpinEdit*>(&b.control)) {
-                w = *s;
-                top = atMaximum(*s);
-                single = (*s)->MinValue() == (*s)->MaxValue();
-            } else if (auto* const* d = std::get_if<ui::FloatSpinEdit*>(&b.control)) {
-                w = *d;
-                top = atMaximum(*d);
-                single = (*d)->MinValue() == (*d)->MaxValue();
-            } else {
+            const BoundSpin spin = spinOf(b);
+            if (!spin.box)
                 continue;
-            }
             // A box its form keeps off steps only once the state of the form switches it
             // on: it shows a rest value, or the reload after its write applies the rule
             // that keeps it off.
@@ -63,22 +78,16 @@
             // So does a box of a group that is off: its loads keep the form's blank.
             if (b.loadedWhen && !b.loadedWhen())
                 continue;
-            SCOPED_TRACE(f->objectName().toStdString() + "." + w->objectName().toStdString());
-            ASSERT_FALSE(single) << "a range of one value";
-            enableChain(w, f);
+            SCOPED_TRACE(f->objectName().toStdString() + "." + spin.box->objectName().toStdString());
+            ASSERT_FALSE(spin.single) << "a range of one value";
+            enableChain(spin.box, f);
             // A box the form left blank (its setting unused) does not step from nothing:
             // it shows the stored value first, as switching the setting on would.
-            if (static_cast<QAbstractSpinBox*>(w)->text().isEmpty())
+            if (spin.box->text().isEmpty())
                 f->LoadBinding(b);
-            const Qt::Key first = top ? Qt::Key_Down : Qt::Key_Up;
-            const Qt::Key second = top ? Qt::Key_Up : Qt::Key_Down;
-            const int start = b.field.Get(*f->Config);
-            QTest::keyClick(w, first);
-            const int moved = b.field.Get(*f->Config);
-            EXPECT_NE(moved, start) << (top ? "down" : "up");
-            enableChain(w, f); // a reload after the write may have disabled it again
-            QTest::keyClick(w, second);
-            EXPECT_NE(b.field.Get(*f->Config), moved) << (top ? "up" : "down");
+            pressMovesField(*f, b, spin.box, spin.top ? Qt::Key_Down : Qt::Key_Up);
+            enableChain(spin.box, f); // a reload after the write may have disabled it again
+            pressMovesField(*f, b, spin.box, spin.top ? Qt::Key_Up : Qt::Key_Down);
             ++checked;
         }
         f->Config->RevertChanges();
